A moving action's two cases get their forces from its train, yet `CombineCases` still needs full load tables for them and solves the girder under those loads, only to overwrite the results. Let callers leave the load sets of these two cases empty, and spend no solve on them. The two entries stay in the list, so the case numbering does not change. Their solutions should also carry the train's extreme reactions, as the reactions table already does, instead of the reactions of the unused loads. Bar forces, the reactions table and the envelopes must stay the same.

`SolveCases` treats every entry of `cases` alike. Its lambda runs `c` over the whole range and hands `cases[c]` to `core::SolveLoadSet`, whether or not the case belongs to a moving action. `FillMobileCases` then writes the train's extremes over `barForce` and over the reactions table for `first` and `first + 1`. Its own comment says that it must run after `SolveCases`, which also solves these cases with their zero loads.

This has two costs. The girder is solved twice per moving action for forces that nobody reads. A caller also has to build zero tables of full length just to satisfy the solver, although a moving action has no static loads of its own. The information needed to avoid both is already present, because `CombineCases` receives `mobiles` and each `MobileCase` has its `firstCase`.

There is a smaller inconsistency in the same place. `FillMobileCases` updates `out.reactions` but not the `reactions` member of the two solutions. With zero loads, that member keeps the zeros of the discarded solve while `out.reactions` holds the train's values. If the solve goes away, something has to define that member anyway, and the train's extremes are the sensible content, since `barForce` in the same solution already holds extremes.

My approach is to compute the list of cases that really need solving and let the two halves run over that list. `CasesToSolve` marks `firstCase` and `firstCase + 1` of each moving action and returns the remaining indices in ascending order. Inside the lambda, `c` becomes `toSolve[s]`, and the lines that store the solution and its reactions at `3 * c` work unchanged, because `c` is still the case's own number.

I considered testing for an empty `px` span in the loop instead. That would make the skip depend on how the caller fills the tables, so a caller that passes zero tables today would gain nothing. An ordinary case with missing loads would also be skipped silently and left without results. Using `mobiles` ties the skip to the cases that `FillMobileCases` really fills. I also considered a plain `continue` for moving cases, but then one half could end up with most of the real solves.

A small example shows the difference. Take three cases, with one moving action whose `firstCase` is 1. At present `half` is 3 / 2 = 1, so the halves are `solve(0, 1)` and `solve(1, 3)`, and `SolveLoadSet` runs three times, the last two for nothing. With the list, `toSolve` is {0}, `half` is 0, the first half is empty and the second solves case 0, so there is a single solve. With five cases and `firstCase` 3, the list is {0, 1, 2}: one half solves case 0 and the other solves cases 1 and 2, where today they take cases 0 and 1 and cases 2, 3 and 4.

For the reactions, suppose in the first example that the train's largest roller reaction is 120. `out.reactions[3 * 1 + kRollerFy]` is 120 today and stays 120. `out.solutions[1].reactions.rollerFy` is zero today if the caller passed zero loads, and becomes 120. The table and the solution then agree for moving cases as they already do for solved ones, where the lambda copies one from the other.

Skipping the solve has a consequence that is easy to miss. Solutions are reused when the case count and the node capacity both match, so on a second call with the same `CombinedForces` the two solutions may hold an earlier call's results. Until now the solve refreshed every field before the train's values arrived. `FillMobileCases` therefore has to write the rest itself: `restX` and `restY` become zero, `barCount` becomes `out.barCount`, and `residual` becomes zero. These are the values that a solve under zero loads leaves, so a caller that passes zero tables finds nothing different in these fields.

`TwoThreads` also needs attention, since it measures the work as `forces.solutions.size()` times the bars. That would overstate the solving once some solutions are not solved, and could start a helper thread for too little work. I make it take the number of cases and the bar count directly. `SolveCases` passes `toSolve.size()`, while `Envelope` passes `caseCount`, because it still reads every case, moving ones included. `CombineCases` sets `out.barCount` just before it calls `SolveCases`, so the value is ready. The choice of one or two threads affects speed only, since each listed case appears once and the halves write to disjoint slots.

The signature of `CombineCases` does not change, and callers that pass no `mobiles` get a list of every case and therefore the same halves as now. The two entries in `cases` are still required, because `out.caseCount` and the sizes of the tables come from `cases.size()`. Only their spans may be empty. The order of the calls matters as before: `FillMobileCases` needs the solutions to exist and `out.reactions` to have its size, so its comment should state that reason rather than the overwriting.

A test should combine a plan with one static case and one moving action twice, once with zero tables for the moving cases and once with default-constructed load sets, and require identical bar forces, reactions and envelopes. It should also check that each moving case's `reactions` member equals its three entries in `out.reactions`.

A second test should cover reuse. It would call `CombineCases` on one `CombinedForces` first with ordinary loads in every case, then on the same girder with two of those cases turned into a moving action, and compare with a fresh object, `restX`, `restY` and `barCount` included. Running it with one and with two workers would also confirm that the results do not depend on how the list is split.

@@ -1,7 +1,8 @@
 /*
- * Solves every load case on the girder and envelopes the results per limit state. SolveCases fills
- * out.solutions and out.reactions, three reactions per case at 3c+quantity. FillMobileCases then
- * overwrites each moving action's two zero-load cases with the train's extreme effects.
+ * Solves the load cases on the girder and envelopes the results per limit state. SolveCases fills
+ * out.solutions and out.reactions, three reactions per case at 3c+quantity, for every case but the
+ * two of each moving action. FillMobileCases fills those with the train's extreme effects: their
+ * load sets are never read and may be empty.
  * CombineCases envelopes only the first limit state; CombineServiceStates must follow it to fill
  * the others, and it skips any state already marked computed. The work is split in two halves, run
  * on two threads when the work is large enough.
@@ -20,14 +21,32 @@
 
 // Two threads share a girder's work when it is large enough, each on its
 // own cases or quantities: the results are the same bits either way.
-bool TwoThreads(const CombinedForces& forces, int workers) {
+bool TwoThreads(std::size_t cases, int32_t barCount, int workers) {
   // The work is measured as cases × bars. With fewer than two workers it always stays on one
   // thread.
-  return workers >= 2 && forces.solutions.size() * static_cast<std::size_t>(forces.barCount) >= core::kWorkForTwoThreads;
+  return workers >= 2 && cases * static_cast<std::size_t>(barCount) >= core::kWorkForTwoThreads;
 }
 
+// The cases to solve under their load sets, in ascending order: all but the
+// two of each moving action, whose results come from its train.
+std::vector<std::size_t> CasesToSolve(std::size_t caseCount, std::span<const MobileCase> mobiles) {
+  std::vector<bool> moving(caseCount, false);
+  for (const MobileCase& mobile : mobiles) {
+    const auto first = static_cast<std::size_t>(mobile.firstCase);
+    moving[first] = true;
+    moving[first + 1] = true;
+  }
+  std::vector<std::size_t> toSolve;
+  toSolve.reserve(caseCount);
+  for (std::size_t c = 0; c < caseCount; ++c) {
+    if (!moving[c]) toSolve.push_back(c);
+  }
+  return toSolve;
+}
+
+// Makes room for every case's results and solves the cases of CasesToSolve.
 void SolveCases(const core::TrussModel<long double>& girder, std::span<const core::LoadSet<long double>> cases,
-                int workers, CombinedForces& out) {
+                std::span<const MobileCase> mobiles, int workers, CombinedForces& out) {
   const core::GirderGeometry<long double> geometry(girder);
   // Solutions are reused only when the case count and node capacity both match. Otherwise all of
   // them are rebuilt for this girder.
@@ -37,8 +56,10 @@
     for (std::size_t c = 0; c < cases.size(); ++c) out.solutions.emplace_back(girder.nodeCount);
   }
   out.reactions.resize(3 * cases.size());
+  const std::vector<std::size_t> toSolve = CasesToSolve(cases.size(), mobiles);
   const auto solve = [&](std::size_t from, std::size_t to) {
-    for (std::size_t c = from; c < to; ++c) {
+    for (std::size_t s = from; s < to; ++s) {
+      const std::size_t c = toSolve[s];
       core::TrussSolution<long double>& solution = out.solutions[c];
       core::SolveLoadSet(girder, geometry, cases[c], solution);
       out.reactions[3 * c + kPinFx] = solution.reactions.pinFx;
@@ -46,10 +67,11 @@
       out.reactions[3 * c + kRollerFy] = solution.reactions.rollerFy;
     }
   };
-  // The halves are [0, half) and [half, n): 5 cases split 0..2 and 2..5. They write disjoint
-  // solutions and reaction slots.
-  const std::size_t half = cases.size() / 2;
-  core::InTwoHalves(TwoThreads(out, workers), [&] { solve(0, half); }, [&] { solve(half, cases.size()); });
+  // The halves are [0, half) and [half, n) of toSolve: 5 entries split 0..2 and 2..5. Each case is
+  // listed once, so they write disjoint solutions and reaction slots.
+  const std::size_t half = toSolve.size() / 2;
+  core::InTwoHalves(TwoThreads(toSolve.size(), out.barCount, workers), [&] { solve(0, half); },
+                    [&] { solve(half, toSolve.size()); });
 }
 
 // The bars' envelopes straight from the cases' tables of bar forces, in
@@ -70,7 +92,8 @@
             std::span(state.smallest).subspan(from, to - from));
   };
   const std::size_t half = bars / 2;
-  core::InTwoHalves(TwoThreads(forces, workers), [&] { combine(0, half); }, [&] { combine(half, bars); });
+  core::InTwoHalves(TwoThreads(caseCount, forces.barCount, workers), [&] { combine(0, half); },
+                    [&] { combine(half, bars); });
   const long double* cases[combination::kMaxCases];
   for (std::size_t c = 0; c < caseCount; ++c) cases[c] = forces.reactions.data() + 3 * c;
   rule.Of(std::span(cases, caseCount), 3, std::span(state.largest).subspan(bars), std::span(state.smallest).subspan(bars));
@@ -85,8 +108,8 @@
                      CombinedForces& out) {
   const core::TrainResults<long double> train = core::ComputeTrainEnvelope(girder, mobile.deck, mobile.train, workers);
   const auto first = static_cast<std::size_t>(mobile.firstCase);
-  // Must run after SolveCases, which also solves these cases with their zero loads and would
-  // otherwise overwrite the train's values.
+  // Must run after SolveCases, which makes these two solutions and sizes out.reactions but leaves
+  // the cases themselves unsolved.
   core::TrussSolution<long double>& most = out.solutions[first];
   core::TrussSolution<long double>& least = out.solutions[first + 1];
   for (int32_t k = 1; k <= out.barCount; ++k) {
@@ -99,6 +122,18 @@
   for (const auto& [quantity, index] : reactions) {
     out.reactions[3 * first + quantity] = train.reactions[static_cast<std::size_t>(index)].tension.value;
     out.reactions[3 * (first + 1) + quantity] = train.reactions[static_cast<std::size_t>(index)].compression.value;
+  }
+  // No solve writes the rest of these solutions, and reused ones hold an earlier call's values:
+  // the reactions follow the table, and no force is left at the nodes.
+  for (const std::size_t c : {first, first + 1}) {
+    core::TrussSolution<long double>& solution = out.solutions[c];
+    solution.reactions.pinFx = out.reactions[3 * c + kPinFx];
+    solution.reactions.pinFy = out.reactions[3 * c + kPinFy];
+    solution.reactions.rollerFy = out.reactions[3 * c + kRollerFy];
+    std::fill(solution.restX.begin(), solution.restX.end(), 0.0L);
+    std::fill(solution.restY.begin(), solution.restY.end(), 0.0L);
+    solution.barCount = out.barCount;
+    solution.residual = 0;
   }
 }
 
@@ -124,7 +159,8 @@
   out.groups = GroupsOf(plan);
   out.caseCount = static_cast<int32_t>(cases.size());
   out.barCount = core::BarCountOf(girder.nodeCount);
-  SolveCases(girder, cases, workers, out);
+  // A moving action's two entries in `cases` only keep the numbering: their loads are not read.
+  SolveCases(girder, cases, mobiles, workers, out);
   out.mobiles.assign(mobiles.begin(), mobiles.end());
   for (const MobileCase& mobile : mobiles) FillMobileCases(girder, mobile, workers, out);
   for (int s = 0; s < kLimitStateCount; ++s) {
